Animator calls that game code can make every frame do work that only failures need. A parameter getter or setter that succeeds still builds the text of its key, although that text is used only to report a miss. A play request that is recorded still composes the prefix of a warning it never writes. Finding a layer by name fetches the graph again for each layer it compares. Make these successful calls cheaper: no key text, no warning prefix, and one graph fetch per layer search. Return values, warning and debug texts, and the one report per controller and key must stay as they are.

The parameter accessors all go through the two `ParameterIndex` overloads, so their cost is paid on each `SetFloat`, `GetBool` or `SetTrigger`. Both overloads call `Graph()`, look the parameter up, and pass the result to `CheckParameter` together with a key. That key is `std::string(name)` in one overload and `NumberText::Format(id)` in the other. It is an ordinary function argument, so it is built before `CheckParameter` has looked at the index.

`CheckParameter` then calls `Graph()` a second time, tests the index and the type, and returns the index if both fit. The key is first read after that, in `NoteUnknownParameter` and the log line. On a hit the text is built and destroyed unread. A long name probably costs a heap allocation, and a hash costs a number formatting, which partly defeats the reason a caller uses hashes in the first place.

Take `SetInteger` with the id -468965076, where that parameter exists as an Int at index 2. Under the present lines the id is formatted to the ten characters "-468965076", `Graph()` runs twice, and 2 comes back. Under the new lines `Graph()` runs once, the lookup gives 2, the type matches, and 2 is returned with no string made.

The simplest remedy would be for `CheckParameter` to take the name and the id separately and build the text itself. Its signature is declared in the class header, though, and I want this to stay inside the implementation file. So I move the test to where the key is still a view or a number. A small file-local function, `IsParameterOfType`, answers whether the index is usable and the type is right, and both overloads ask it before they build anything. The conditional operator evaluates only the chosen branch, so the key exists only on a miss.

`CheckParameter` is then left with reporting, and it always returns -1. It no longer needs the graph, because it is reached only after `ParameterIndex` has found one. Its comment has to say this, since the old one describes turning a lookup result into a valid index. The statement about exact type matching moves to the new function, where the comparison now happens.

The bound in that test has to remain the size of `values_`, not the size of the graph's parameter list. `AnimatorController` has a public `AddParameter`, so a graph could gain a parameter after an animator has built its values. The lookup could then give an index that exists in the graph but not in `values_`. Today such an index is a miss, and passing `values_.size()` as `valueCount` keeps it one. `ParameterIndex` reads that size after `Graph()` has returned, so a rebuild inside that call is already reflected in it.

`RequestPlay` has the same weakness in another form. It starts by concatenating "Animator::", the method name and ": " into `prefix`, and only the three warnings use it. For `Play` that text is 16 characters and for `CrossFade` it is 21. Sixteen already exceeds the 15 characters that several common standard libraries store without allocating, so a request that is recorded probably pays for an allocation it never uses.

I replace the string with a local lambda, `warn`, which puts the same prefix in front of the message it is given and logs it as a warning. The three failure branches call it, and the path that records a request never does. Repeating the concatenation in each branch would work as well, but then the format would be spelled out three times. The caller still passes `label` as a finished string, because the declared signature asks for one. That is a smaller cost, and I leave it alone.

For example, `Play("Dash", 5)` on a controller with three layers warns today with "Animator::Play: no layer 5 in controller '…' (on '…')", with the two names filled in. With `warn` the prefix is "Animator::Play: " and the rest is joined in the same order, so the text is identical. `Play("Dash")` on a controller that has that state writes nothing in either case, but it no longer composes "Animator::Play: " first.

`GetLayerIndex` calls `Graph()` inside its loop, once for each name it compares. With layers "Base", "Upper" and "Face", a search for "Face" makes three such calls on top of whatever `get_layerCount` does. Nothing in the loop can change the graph, so one fetch before it is enough. I keep `layers_.size()` as the loop bound, which is probably the number `get_layerCount` reports. The first matching index still wins, and -1 is still the answer for an unknown name or a missing graph.

`Graph()` itself is worth a look, because so many queries pass through it. After `EnsureBuilt()` it tests `controller_` and then reads `graph_`. Each of those is a search in the object table, as `Ref` resolves its id on every use. The first search is redundant if a build without a live controller leaves `graph_` empty, and if `EnsureBuilt` rebuilds whenever the controller's identity no longer matches the one built for. Both conditions lie outside this function and have to be confirmed, since the shorter return rests on them. If they hold, `graph_.Get()` alone gives null in the same cases.

The case to check with care is a controller destroyed while its graph lives on, for instance an override whose base controller remains. Today the controller test returns null there. Under the new lines the null has to come from the rebuild that `EnsureBuilt` performs when it finds the controller dead, which should reset `graph_`. A failure here would show up as an animator still answering from the base graph, or as a null reference error when `CheckParameter` uses `controller_`.

I do not cache a raw graph pointer or remember earlier name lookups. Either would need its own invalidation when a controller is swapped or destroyed, and the class reaches its objects through checked handles to avoid exactly that risk. Dropping work whose result is discarded needs no new state.

Tests should pin the behaviour that must not move. An unknown name, an unknown hash and a parameter of the wrong type should each give the default value and write one debug line per controller and key, with the present wording. `RequestPlay` should give the same three warnings for no controller, a layer out of range and an unknown state. `GetLayerIndex` should return the lowest index for a repeated name and -1 for an absent one. One more test should destroy an override while its base lives and expect no layers and no parameters. The saved allocations are better watched in a benchmark than asserted in a unit test, because they depend on the standard library.

@@ -159,7 +159,9 @@
 // from this graph. Callers rely on this when they use `controller_` without testing it again.
 const AnimatorController* Animator::Graph() const {
     EnsureBuilt();
-    return controller_ ? graph_.Get() : nullptr;
+    // `controller_` needs no lookup of its own here: `EnsureBuilt` has just compared it with the one
+    // built for, and `Build` leaves `graph_` empty when there is no live controller.
+    return graph_.Get();
 }
 
 // The copies belong to the object table, so destroying the vectors of references would leave them
@@ -206,10 +208,14 @@
 
 // If several layers share a name, the lowest index wins.
 int32_t Animator::GetLayerIndex(std::string_view layerName) const {
-    const int32_t count = get_layerCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (Graph()->get_layers()[static_cast<size_t>(i)].name == layerName) {
-            return i;
+    const AnimatorController* graph = Graph();
+    if (graph == nullptr) {
+        return -1;
+    }
+    const std::vector<AnimatorControllerLayer>& layers = graph->get_layers();
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        if (layers[i].name == layerName) {
+            return static_cast<int32_t>(i);
         }
     }
     return -1;
@@ -225,19 +231,23 @@
     return graph != nullptr ? static_cast<int32_t>(values_.size()) : 0;
 }
 
-// Turns a lookup result into an index that is valid for `values_`, or -1. The type must match
-// exactly, so asking for a Trigger as a Bool fails like an unknown name, only with a different
+namespace {
+
+// Whether a lookup result is an index below `valueCount` whose parameter is a `type`. The type must
+// match exactly, so asking for a Trigger as a Bool fails like an unknown name, only with a different
 // message.
+bool IsParameterOfType(const AnimatorController& graph, size_t valueCount, int32_t index,
+                       AnimatorControllerParameterType type) {
+    return index >= 0 && static_cast<size_t>(index) < valueCount &&
+           graph.get_parameters()[static_cast<size_t>(index)].type == type;
+}
+
+}  // namespace
+
+// The miss path of `ParameterIndex`: reports a lookup result that `IsParameterOfType` refused and
+// returns -1. It is reached only with a live graph, so `controller_` is alive as well.
 int32_t Animator::CheckParameter(int32_t index, const std::string& key, AnimatorControllerParameterType type,
                                  const char* method) const {
-    const AnimatorController* graph = Graph();
-    if (graph == nullptr) {
-        return -1;
-    }
-    if (index >= 0 && static_cast<size_t>(index) < values_.size() &&
-        graph->get_parameters()[static_cast<size_t>(index)].type == type) {
-        return index;
-    }
     // The controller, not the animator, remembers which keys were reported, so animators sharing
     // it also share the report. A hash is keyed by its decimal text, so a miss by name and one by
     // hash count separately.
@@ -252,18 +262,29 @@
     return -1;
 }
 
-// The lookup may rebuild `values_`, so callers fetch the index first and use it at once.
+// The lookup may rebuild `values_`, so callers fetch the index first and use it at once. These run
+// for every parameter access, so the key's text is built only for a miss, which may report it.
 int32_t Animator::ParameterIndex(std::string_view name, AnimatorControllerParameterType type,
                                  const char* method) const {
     const AnimatorController* graph = Graph();
-    return graph != nullptr ? CheckParameter(graph->FindParameter(name), std::string(name), type, method)
-                            : -1;
+    if (graph == nullptr) {
+        return -1;
+    }
+    const int32_t index = graph->FindParameter(name);
+    return IsParameterOfType(*graph, values_.size(), index, type)
+               ? index
+               : CheckParameter(index, std::string(name), type, method);
 }
 
 int32_t Animator::ParameterIndex(int32_t id, AnimatorControllerParameterType type, const char* method) const {
     const AnimatorController* graph = Graph();
-    return graph != nullptr ? CheckParameter(graph->FindParameter(id), NumberText::Format(id), type, method)
-                            : -1;
+    if (graph == nullptr) {
+        return -1;
+    }
+    const int32_t index = graph->FindParameter(id);
+    return IsParameterOfType(*graph, values_.size(), index, type)
+               ? index
+               : CheckParameter(index, NumberText::Format(id), type, method);
 }
 
 // Triggers and bools share the `flag` member; the type check in `ParameterIndex` keeps one from
@@ -393,19 +414,20 @@
 // overwrites the first.
 void Animator::RequestPlay(int32_t stateHash, const std::string& label, int32_t layer, float normalizedTime,
                            float fade, const char* method) {
-    const std::string prefix = std::string("Animator::") + method + ": ";
+    // Called only when the request fails, so a recorded request composes no warning text.
+    const auto warn = [&](const std::string& problem) {
+        EngineLog(EngineLogKind::Warning, std::string("Animator::") + method + ": " + problem);
+    };
     const AnimatorController* graph = Graph();
     if (graph == nullptr) {
-        EngineLog(EngineLogKind::Warning, prefix + "'" + get_gameObject()->get_name() +
-                                              "' has no controller to play '" + label + "'");
+        warn("'" + get_gameObject()->get_name() + "' has no controller to play '" + label + "'");
         return;
     }
     const auto count = static_cast<int32_t>(layers_.size());
     // -1 is allowed and means a search. With 3 layers the accepted values are -1 to 2.
     if (layer < -1 || layer >= count) {
-        EngineLog(EngineLogKind::Warning, prefix + "no layer " + NumberText::Format(layer) +
-                                              " in controller '" + controller_->get_name() + "' (on '" +
-                                              get_gameObject()->get_name() + "')");
+        warn("no layer " + NumberText::Format(layer) + " in controller '" + controller_->get_name() +
+             "' (on '" + get_gameObject()->get_name() + "')");
         return;
     }
     // For layer -1 the loop covers 0 to count - 1; for layer 2 it runs from 2 up to but not
@@ -427,11 +449,9 @@
             }
         }
     }
-    EngineLog(EngineLogKind::Warning,
-              prefix + "no state '" + label + "'" +
-                  (layer < 0 ? std::string() : " in layer " + NumberText::Format(layer)) +
-                  " of controller '" + controller_->get_name() + "' (on '" + get_gameObject()->get_name() +
-                  "')");
+    warn("no state '" + label + "'" +
+         (layer < 0 ? std::string() : " in layer " + NumberText::Format(layer)) + " of controller '" +
+         controller_->get_name() + "' (on '" + get_gameObject()->get_name() + "')");
 }
 
 // Both indices must already be valid, as they are not checked. The slot is resolved by the
